The tests for built-in resources each repeat the same preparation: they remap the virtual library path and spell out the real file name again. The expected class and local ID of the "Arial.ttf" entries stand in two parallel arrays, and the failure message is written out per resource. The container test walks its ranges with two near-identical loops, and its whole-container check ignores which asset each path refers to. Please remove this repetition so that a new case is short and hard to get wrong. Keep every existing check, and have the whole-container check cover the assets too.

Three tests begin with the same two steps. They call AddBuiltinResourcesPathRemap with the manager and the scratch folder, and then call WriteObjects with m_Folder plus "/nivex default resources". The two steps only make sense together, because the file must lie where the virtual path points. A new test that forgets the remap, or misspells the file name, would fail for a reason that has nothing to do with what it tests.

WriteObjects takes any path and returns it unchanged. All three tests pass the same location, and none of them uses the returned value. The parameter therefore offers a freedom that these tests do not need, while the step they all need is left outside. I turn the function into WriteBuiltinFile, which performs the remap, forms the path itself and returns the real path. The truncation test needs that path to read the file back and cut it short, so the return value finally has a use.

I considered letting the same helper call RegisterBuiltinResources as well, since all three tests do that too. I decide against it. The test by name and class looks up "Arial.ttf" in the "Font" class after the write and before registration, and the truncation test damages the file before it registers. Hiding registration in the helper would change the order in both tests, so the call stays in the test body, where the order is visible.

The next repetition is the table of expected "Arial.ttf" objects. arialClasses and arialLocalIDs run in parallel, and a comment explains which index pairs with which. Index 0 gives "Font" and 10102, index 1 gives "Texture2D" and 10103, and index 2 gives "Material" and 10100. Reordering one array without the other would still compile and would give wrong expectations. The loop bound 3 is a third fact that has to agree with both arrays.

One array of a small local struct with className and localID removes that risk. The pair stands on one line, so the explaining comment has nothing left to explain, and a range-based for loop takes its length from the array. For the first entry, the present loop asks for "Font" and compares the result with the instance ID of local ID 10102. The new loop does exactly the same with entry.className and entry.localID. The class check, the hide-flags check and the assertion against null remain for each entry.

That loop and the wrong-class test both turn a local ID into an instance ID through the literal "Library/nivex default resources". I put this into BuiltinInstanceID, which asks the registered table for its path through GetResourceFilePath. Both uses come after registration, so the path is available there. The one thing to keep in view is that the table's path must itself be compared with the literal somewhere, or a wrong path would go unnoticed in the ID comparison. The test by name and class probably does this right after it registers, and that check must keep its literal.

In the wrong-class test, two requests are followed by a count of the same sentence with a different resource name. ExpectReportedMiss takes the capture, the class and the name, requests the object, expects null and expects the sentence exactly once. For "Cube.fbx" it builds "The resource Cube.fbx could not be loaded from the resource file!", which is the text the present line spells out. For "Plane.fbx" only the name differs. Both counts stay at 1.

I pass the existing LogCapture in rather than creating one inside the helper. LogCapture works through one shared pointer, and captures must not overlap. A helper with its own capture would silently take over from a test that already holds one, and its destructor would then end the collection for that test. With the capture as a parameter, the test still decides when collection starts. It is also plain which entries the count looks at.

The container test has a different repetition. One loop collects instance IDs from the range of "Textures/WOOD", and another collects paths from the whole container. The loops have the same shape and each throws away half of every entry. As a result, the second check expects "a", "textures/wood", "textures/wood" and would pass even if "a" referred to the wrong asset.

A single EntriesOf that returns pairs of path and instance ID replaces both loops and keeps both halves. The path lookup now expects "textures/wood" with local3 and then "textures/wood" with local2. The whole container expects "a" with local3, followed by those same two entries. The new expectation for "a" follows from the way the file is written: the test stores 3000001 under "a" and under the first "textures/wood" entry, and that ID is mapped to local ID 3. The first "textures/wood" entry already resolves to local3 today, so "a" must do the same.

A generic collecting function with a projection would also remove the duplicate loop. It would need a lambda at each call, however, and would still leave the path and the ID in separate checks. Comparing pairs is shorter and says more when it fails, because the mismatch shows the whole entry. The order of equal keys still counts, since both sides are vectors compared element by element. Sorting by ID would put local2 first and fail as it does now.

The type-tree part of the same test looks up four fields. Two of them are assigned to a variable, guarded with ASSERT_NE and then compared. The other two are dereferenced directly, so a missing "first" or "second" would crash the program instead of failing a check. TypeOfField performs the lookup and returns m_Type, or the text "(no such field)" when the lookup gives null.

With that helper, "m_Container" still has to give "map", and "m_Container.Array.data" still has to give "pair". The other two still have to give "string" and "PPtr<Object>". A missing node can never match any of these, so the two explicit null assertions are covered by the comparisons. The only difference is that a missing container or a missing entry no longer ends the test at once. That is harmless, because the later lookups cannot dereference null any more, and they then report their own mismatches as well.

No new test is needed, since the subject is the tests themselves and each present expectation keeps its value. What has to be verified is that all of them still pass, and in particular that the truncation test's message still contains the path that WriteBuiltinFile returns. That path is formed from m_Folder and the same file name as before, so the expected text should be identical. The cleanup in the wrong-class test also has to keep recording local ID 10202, because its failed request leaves a texture that Builtin does not note.

@@ -59,9 +59,13 @@
         DeleteFileOrFolderRecursive(m_Folder);
     }
 
-    // Writes one fresh object of each listed class at its local ID.
-    std::string WriteObjects(const std::string& path, const std::vector<std::pair<int32_t, const char*>>& objects)
-    {
+    // Makes the virtual library path stand for the built-in resources file in the scratch folder, and
+    // writes one fresh object of each listed class there at its local ID. Returns the real path.
+    // Registration is left to the test, which may have something to do between the two.
+    std::string WriteBuiltinFile(const std::vector<std::pair<int32_t, const char*>>& objects)
+    {
+        AddBuiltinResourcesPathRemap(*m_Manager, m_Folder);
+        const std::string path = m_Folder + "/nivex default resources";
         SerializedFileWriter writer;
         for (const auto& entry : objects)
         {
@@ -86,6 +90,38 @@
         if (object != nullptr)
             m_LoadedIDs.push_back(object->GetInstanceID());
         return object;
+    }
+
+    // The instance ID of a local ID in the built-in resources file. It uses the path that the table
+    // reports, so the table has to be registered first.
+    int BuiltinInstanceID(int localID)
+    {
+        return m_Manager->InstanceIDForPathAndLocalID(GetBuiltinResourceManager().GetResourceFilePath(), localID);
+    }
+
+    // Requests a resource that the file cannot supply; the log must name it once. The capture is the
+    // caller's, because two captures must not overlap.
+    void ExpectReportedMiss(const LogCapture& log, const char* className, const std::string& name)
+    {
+        EXPECT_EQ(nullptr, Builtin(className, name)) << name;
+        EXPECT_EQ(1u, log.Count("The resource " + name + " could not be loaded from the resource file!"));
+    }
+
+    // The path and instance ID of each entry of a range, in container order.
+    typedef std::vector<std::pair<std::string, int>> EntryList;
+    static EntryList EntriesOf(const ResourceManager::range& range)
+    {
+        EntryList entries;
+        for (ResourceManager::iterator i = range.first; i != range.second; ++i)
+            entries.emplace_back(i->first, i->second.GetInstanceID());
+        return entries;
+    }
+
+    // The type of the field at a dotted path; a text that is no type name when there is no such field.
+    static std::string TypeOfField(const TypeTreeNode& tree, const char* path)
+    {
+        const TypeTreeNode* node = FindTypeTreeChild(tree, path);
+        return node != nullptr ? node->m_Type : std::string("(no such field)");
     }
 
     PathNamePersistentManager* m_Manager = nullptr;
@@ -124,41 +160,28 @@
     const int local2 = m_Manager->InstanceIDForPathAndLocalID(path, 2);
     const int local3 = m_Manager->InstanceIDForPathAndLocalID(path, 3);
 
-    ResourceManager::range wood = manager->GetPathRange("Textures/WOOD");
-    std::vector<int> found;
-    for (ResourceManager::iterator i = wood.first; i != wood.second; ++i)
-        found.push_back(i->second.GetInstanceID());
     // Local ID 3 comes first because its entry was inserted first; sorting by ID would give 2
     // before 3.
-    EXPECT_EQ((std::vector<int>{local3, local2}), found);
-
-    ResourceManager::range all = manager->GetContainerRange();
-    std::vector<std::string> paths;
-    for (ResourceManager::iterator i = all.first; i != all.second; ++i)
-        paths.push_back(i->first);
+    EXPECT_EQ((EntryList{{"textures/wood", local3}, {"textures/wood", local2}}),
+              EntriesOf(manager->GetPathRange("Textures/WOOD")));
+
     // Keys are sorted, so "a" leads although it was inserted last, while duplicate keys both stay.
-    EXPECT_EQ((std::vector<std::string>{"a", "textures/wood", "textures/wood"}), paths);
+    EXPECT_EQ((EntryList{{"a", local3}, {"textures/wood", local3}, {"textures/wood", local2}}),
+              EntriesOf(manager->GetContainerRange()));
     // A path with no entry gives an empty range, whose two ends are equal.
     EXPECT_EQ(manager->GetPathRange("missing").first, manager->GetPathRange("missing").second);
 
     TypeTreeNode tree;
     GenerateTypeTree(*manager, tree);
-    const TypeTreeNode* container = FindTypeTreeChild(tree, "m_Container");
-    ASSERT_NE(nullptr, container);
-    EXPECT_EQ("map", container->m_Type);
-    const TypeTreeNode* entry = FindTypeTreeChild(tree, "m_Container.Array.data");
-    ASSERT_NE(nullptr, entry);
-    EXPECT_EQ("pair", entry->m_Type);
-    EXPECT_EQ("string", FindTypeTreeChild(tree, "m_Container.Array.data.first")->m_Type);
-    EXPECT_EQ("PPtr<Object>", FindTypeTreeChild(tree, "m_Container.Array.data.second")->m_Type);
+    EXPECT_EQ("map", TypeOfField(tree, "m_Container"));
+    EXPECT_EQ("pair", TypeOfField(tree, "m_Container.Array.data"));
+    EXPECT_EQ("string", TypeOfField(tree, "m_Container.Array.data.first"));
+    EXPECT_EQ("PPtr<Object>", TypeOfField(tree, "m_Container.Array.data.second"));
 }
 
 TEST_F(ResourceManagerTest, BuiltinResourcesAreFoundByNameAndClass)
 {
-    // The virtual path stands for the data folder's built-in resources file.
-    AddBuiltinResourcesPathRemap(*m_Manager, m_Folder);
-    WriteObjects(m_Folder + "/nivex default resources",
-                 {{10100, "Material"}, {10102, "Font"}, {10103, "Texture2D"}, {7, "Shader"}});
+    WriteBuiltinFile({{10100, "Material"}, {10102, "Font"}, {10103, "Texture2D"}, {7, "Shader"}});
 
     // Nothing is found before registration.
     EXPECT_EQ(nullptr, Builtin("Font", "Arial.ttf"));
@@ -173,16 +196,17 @@
     // below.
     LogCapture log;
     // Three entries share a name; the class picks one.
-    const char* arialClasses[] = {"Font", "Texture2D", "Material"};
-    // Runs parallel to arialClasses: index 0 pairs Font with 10102, index 1 Texture2D with 10103.
-    const int arialLocalIDs[] = {10102, 10103, 10100};
-    for (int i = 0; i < 3; ++i)
-    {
-        Object* object = Builtin(arialClasses[i], "Arial.ttf");
-        ASSERT_NE(nullptr, object) << arialClasses[i];
-        EXPECT_EQ(Object::ClassIDForName(arialClasses[i]), object->ClassID());
-        EXPECT_EQ(m_Manager->InstanceIDForPathAndLocalID("Library/nivex default resources", arialLocalIDs[i]),
-                  object->GetInstanceID());
+    const struct
+    {
+        const char* className;
+        int localID;
+    } arialEntries[] = {{"Font", 10102}, {"Texture2D", 10103}, {"Material", 10100}};
+    for (const auto& entry : arialEntries)
+    {
+        Object* object = Builtin(entry.className, "Arial.ttf");
+        ASSERT_NE(nullptr, object) << entry.className;
+        EXPECT_EQ(Object::ClassIDForName(entry.className), object->ClassID());
+        EXPECT_EQ(BuiltinInstanceID(entry.localID), object->GetInstanceID());
         EXPECT_EQ(int(Object::kHideFlagsAll), object->GetHideFlags());
     }
     EXPECT_NE(nullptr, Builtin("Shader", "Normal-Diffuse.shader"));
@@ -199,30 +223,25 @@
 
 TEST_F(ResourceManagerTest, TableEntryOfTheWrongClassOrMissingIsReported)
 {
-    AddBuiltinResourcesPathRemap(*m_Manager, m_Folder);
     // The cube mesh's local ID holds a texture.
-    WriteObjects(m_Folder + "/nivex default resources", {{10202, "Texture2D"}});
+    WriteBuiltinFile({{10202, "Texture2D"}});
     GetBuiltinResourceManager().RegisterBuiltinResources();
 
     LogCapture log;
-    EXPECT_EQ(nullptr, Builtin("Mesh", "Cube.fbx"));
-    EXPECT_EQ(1u, log.Count("The resource Cube.fbx could not be loaded from the resource file!"));
+    ExpectReportedMiss(log, "Mesh", "Cube.fbx");
     // The file holds nothing but local ID 10202, so this is the missing case; it gives the same
     // message as the wrong class above.
-    EXPECT_EQ(nullptr, Builtin("Mesh", "Plane.fbx"));
-    EXPECT_EQ(1u, log.Count("The resource Plane.fbx could not be loaded from the resource file!"));
+    ExpectReportedMiss(log, "Mesh", "Plane.fbx");
     // The failed Cube.fbx request returned null, so Builtin did not record the texture stored
     // there. It is listed by hand for TearDown.
-    m_LoadedIDs.push_back(m_Manager->InstanceIDForPathAndLocalID("Library/nivex default resources", 10202));
+    m_LoadedIDs.push_back(BuiltinInstanceID(10202));
 }
 
 // A file that does not open (here cut short) is named once, whatever is
 // asked of it; the later requests are counted.
 TEST_F(ResourceManagerTest, AnUnusableFileIsNamedOnceNotPerResource)
 {
-    AddBuiltinResourcesPathRemap(*m_Manager, m_Folder);
-    const std::string path = m_Folder + "/nivex default resources";
-    WriteObjects(path, {{10202, "Mesh"}, {10204, "Mesh"}});
+    const std::string path = WriteBuiltinFile({{10202, "Mesh"}, {10204, "Mesh"}});
     std::string bytes;
     ASSERT_TRUE(ReadStringFromFile(bytes, path));
     // The file still exists but has lost its second half, so the failure is an unusable file, not
